The getters for the current trace layout, trend layout and observation chart name each spell out the same rule for turning a stored path into a bare name. State that rule once, so the three kinds cannot drift apart. The names returned must stay as they are.

GetTraceLayoutName, GetTrendLayoutName and GetObsChartName have the same body. Each returns an empty string when its path member is empty, and otherwise passes GetFileTitle's result to WithoutSuffixNoCase with its inner extension. Only the member and the extension, ".pol", ".tnd" or ".obs", differ. The comment about stripping in two steps stands above the trace layout getter alone, although it applies equally to the other two. A later correction to the rule would have to be made three times, and a missed copy would make one kind of file behave differently from the others.

I put the rule in a function in the anonymous namespace that takes the path and the inner extension. GetFileTitle is a public static member, so a free function can call it, and the class declaration does not change. StripKindSuffix looks like an alternative, but it recognises any kind's suffix and returns other names whole. A trend layout path ending in ".pol.xml" would then probably lose both extensions, whereas today only ".xml" is removed. Keeping the two-step strip avoids that difference. GetConfigurationName stays separate, because a configuration has no inner extension to remove.

With m_strTraceLayoutPath holding "cfg/Night.pol.xml", the present code gets "Night.pol" from GetFileTitle and then returns "Night". The new function makes the same two calls in the same order and also returns "Night". With an empty m_strObsChartPath, both forms return an empty string. I keep the explicit empty test even though stripping an empty text would probably give the same result, because an empty path means that there is no file, and the code should say so.

The bars and the layout and chart managers read these names, so the getters keep their signatures and results. A test should pin down all three kinds with a normal path, an empty path and an upper-case suffix: "Night.OBS.XML" as the chart path gives "Night" before and after. A path such as "Night.v2.tnd.xml" is also worth checking, since it must give "Night.v2" and lose no further extension.

@@ -26,6 +26,14 @@
 // later searches by title. The current file of each kind is held as a path, and an empty path
 // means there is none.
 constexpr std::string_view kXml = ".xml";
+
+// The bare name of a layout's or chart's path, stripped in two steps: "Night.pol.xml" to "Night.pol",
+// then to "Night". An empty path gives an empty name.
+std::string BareDisplayFileName(const std::string& path, std::string_view innerExtension)
+{
+    return path.empty() ? std::string()
+                        : WithoutSuffixNoCase(CNyxarDoc::GetFileTitle(path), innerExtension);
+}
 } // namespace
 
 // The last extension matches in either case, the one before it only as lower-case ".obs":
@@ -261,23 +269,19 @@
     return m_strConfigPath.empty() ? std::string() : GetFileTitle(m_strConfigPath);
 }
 
-// Strips in two steps: "Night.pol.xml" to "Night.pol", then to "Night".
 std::string CNyxarDoc::GetTraceLayoutName() const
 {
-    return m_strTraceLayoutPath.empty() ? std::string()
-                                        : WithoutSuffixNoCase(GetFileTitle(m_strTraceLayoutPath), ".pol");
+    return BareDisplayFileName(m_strTraceLayoutPath, ".pol");
 }
 
 std::string CNyxarDoc::GetTrendLayoutName() const
 {
-    return m_strTrendLayoutPath.empty() ? std::string()
-                                        : WithoutSuffixNoCase(GetFileTitle(m_strTrendLayoutPath), ".tnd");
+    return BareDisplayFileName(m_strTrendLayoutPath, ".tnd");
 }
 
 std::string CNyxarDoc::GetObsChartName() const
 {
-    return m_strObsChartPath.empty() ? std::string()
-                                     : WithoutSuffixNoCase(GetFileTitle(m_strObsChartPath), ".obs");
+    return BareDisplayFileName(m_strObsChartPath, ".obs");
 }
 
 // Cleared first, so an empty or unknown title leaves no chart selected; the broadcast goes out
